The tests for options that name local files check too few inputs. The password file is accepted only in a version with a UTF-8 mark and a CRLF. The trace is tried under one spelling, and nothing confirms that it was created. No case gives implicit TLS an explicit port 21, each rate unit appears in one letter case, and no case omits the limit. The password and trace tests also skip the option declarations that the program makes. Please cover these inputs and read options there as the program does, so that regressions show up.

These tests build a `Sender`, hand command-line words to `Arguments`, call `readOptions`, and look at what arrived in the sender. Each of them spells out that sequence for itself, and the copies have drifted apart. The TLS and rate tests call `declareOptions` before `parse`; the password and trace tests do not. That difference matters because `declareOptions` sets the parser up as the program does, including the refusal of misspelt option names. Without it, two tests exercise a more lenient parser than a user ever meets.

The repetition also explains why the cases are thin. Trying one more password file or one more trace path today means copying the parser, the log, the sender and the scan flag again. So I first want one place that reads a list of options, and then the extra cases become single entries in a loop.

I put that step in the fixture as `readWith`, next to the temporary tree and the captured console. It takes the sender by reference and does not return one, because the tests inspect the sender afterwards and its lifetime has to stay with the caller. That matters for the trace: the fixture comment already says that the sender must go before the tree, since it may hold the trace open. The `ConsoleLog` moves into the fixture as well, so it outlives every sender that refers to it.

`readWith` starts by resetting `config()`. The fixture resets it before and after a test, but several readings now happen inside one test, and settings such as the run's own output files live in that global object. Without the reset, the second trace spelling could meet an entry left by the first one, and a pass would then prove less than it seems to. The alternative is a separate test per input, which keeps the isolation for free but repeats the same expectations many times.

For the password file, the present test reads one text: the three mark bytes, `secret`, then a CRLF. It shows that mark and line end are both dropped together, but not that a file without either is accepted. That gap is worth closing because the same test refuses a UTF-16 file that has no mark, so the program must be judging content there, and an ordinary file must not be caught by that judgement. The new loop covers the four combinations of mark and CRLF, and each has to give `secret`. I leave out a lone LF, because the present checks establish nothing about it.

The trace test uses one path, `data/sub/../run.trace`, and expects only `data/a.txt` and `data/sub/run.trace` to be sent. I keep that spelling and add the plain path, one with `./`, and one with a doubled slash. All four resolve to `data/run.trace`, and the scan recognises the run's own files by identity and not by text, so the expected set is the same each time. The collecting loop in the test can go, since `scantest::textSet` already turns a list of paths into a set of strings.

There is a weakness in that expectation that more spellings alone would not cure. If no trace file were created at all, or if it landed somewhere outside the folder, the two-file set would still match and the test would pass without having tested the exclusion. I therefore also check that `data/run.trace` exists after the options are read. This needs `std::filesystem` directly, so I include its header here and do not lean on the support header for it.

Repeating the trace within one tree has a trap. The scan distinguishes a file that the run created from one that was there before, and an existing file that the scan would select must stop the run. A trace left by the first spelling would therefore turn the second reading into a different situation. Each pass removes the file before it constructs its sender; the previous sender has been destroyed by then, so the trace should be closed, which matters on Windows. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

For TLS, the present three cases are `Implicit` with no port giving 990, `implicit` with 2121 giving 2121, and `true` giving 21. An implementation that moved to 990 whenever the port still equalled the default would pass all three. With `--tls=implicit --port=21` it would give 990, although the user asked for 21, and the settings describe 990 as applying unless `--port` says otherwise. So I add exactly that input and expect 21. I also add `true` with port 2121, so that an explicit port is checked in the mode that is not implicit. The TLS mode stays the first word in each entry, because the existing check of the implicit flag compares `words[0]`.

For the rate, the comment says that units are read in either case, yet the only entries with a unit in the list are `500K`, `2m` and `1G`, one case for each letter. If the program stopped accepting `2M`, nothing here would notice. The new entries are `1k` for 1024, `2M` for 2097152 and `1g` for 1073741824, next to the values that are already there. A reading with no rate option comes first and expects an empty `rateLimit`, because a limit that appeared by default would slow uploads without anyone asking for it.

I leave the runs that expect a refusal as they are. They go through `runProgram`, need their own captured console, and check the exit status and the boxes, which is a different path from calling `readOptions` directly. Folding both into one helper would need switches for what to expect and would make the failures harder to read. The refused values for the rate also stay unchanged.

With several inputs per test, a failure has to say which one it belongs to. The password loop prints the text through `testing::PrintToString`, since the mark bytes would otherwise be unreadable, and the trace loop prints the spelling. The existing expectations all remain, so the checks only become stricter. The expected values rest on the documented option behaviour and on what the tests already assert, and the whole suite still has to be run to confirm them, on Windows too because of the trace removal.

@@ -1,6 +1,7 @@
 // Options that name local files: what the program takes from them and what it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "app/arguments.hpp"
@@ -25,18 +26,32 @@
     // Declared before the sender of each test, so a trace it holds open is closed before removal.
     scantest::TempTree tree;
     CapturedConsole console;
+    ConsoleLog consoleLog;
+
+    // Reads the options for the local folder "data", declared as the program declares them. The
+    // configuration starts fresh, so one test can read several command lines in turn.
+    bool readWith(Sender& sender, const Words& options)
+    {
+        config() = Config{};
+        Arguments arguments;
+        declareOptions(arguments);
+        Words words{"--local=" + tree.at("data")};
+        words.insert(words.end(), options.begin(), options.end());
+        arguments.parse(words);
+        bool scanErrors = false;
+        return readOptions(arguments, sender, scanErrors);
+    }
 };
 
 TEST_F(OptionFiles, PasswordFileLosesItsUtf8MarkAndUtf16IsRefused)
 {
     tree.file("data/a.txt");
-    Arguments arguments;
-    arguments.parse({"--local=" + tree.at("data"), "--password-file=" + tree.file("mark.txt", "\xEF\xBB\xBFsecret\r\n")});
-    ConsoleLog consoleLog;
-    Sender sender{consoleLog};
-    bool scanErrors = true;
-    ASSERT_TRUE(readOptions(arguments, sender, scanErrors));
-    EXPECT_EQ(sender.password, "secret");
+    // Neither the mark nor the line end is part of the password, and neither has to be there.
+    for (const std::string text : {"\xEF\xBB\xBFsecret\r\n", "\xEF\xBB\xBFsecret", "secret\r\n", "secret"}) {
+        Sender sender{consoleLog};
+        ASSERT_TRUE(readWith(sender, {"--password-file=" + tree.file("password.txt", text)}));
+        EXPECT_EQ(sender.password, "secret") << testing::PrintToString(text);
+    }
 
     using namespace std::string_literals;
     // Two of the texts start with a two-byte mark, one in each byte order; the third has no mark
@@ -57,19 +72,20 @@
 {
     tree.file("data/a.txt");
     tree.file("data/sub/run.trace");  // the same name, another file: it is uploaded
-    Arguments arguments;
-    // The `sub/..` in the trace path resolves to data/run.trace, so the program has to recognise
-    // the trace however its path is written.
-    arguments.parse({"--local=" + tree.at("data"), "--trace=" + tree.at("data/sub/../run.trace")});
-    ConsoleLog consoleLog;
-    Sender sender{consoleLog};
-    bool scanErrors = true;
-    ASSERT_TRUE(readOptions(arguments, sender, scanErrors));
-    std::set<std::string> sent;
-    for (const FilePath& file : sender.files) sent.insert(file.path());
-    // Only these two files are sent, so nothing at the trace's resolved path is uploaded, while
-    // the file of the same name in sub is.
-    EXPECT_EQ(sent, (std::set<std::string>{tree.at("data/a.txt"), tree.at("data/sub/run.trace")}));
+    const std::filesystem::path trace = tree.location() / "data" / "run.trace";
+    // Every spelling resolves to data/run.trace, so the program has to recognise the trace however
+    // its path is written.
+    for (const std::string spelling : {"run.trace", "./run.trace", "/run.trace", "sub/../run.trace"}) {
+        // A trace left by the previous spelling would count as a file that was there before the run.
+        std::filesystem::remove(trace);
+        Sender sender{consoleLog};
+        ASSERT_TRUE(readWith(sender, {"--trace=" + tree.at("data/" + spelling)})) << spelling;
+        // The trace lies in the folder, and only the two other files are sent: the file of the same
+        // name in sub is one of them.
+        EXPECT_TRUE(std::filesystem::exists(trace)) << spelling;
+        EXPECT_EQ(scantest::textSet(sender.files),
+                  (std::set<std::string>{tree.at("data/a.txt"), tree.at("data/sub/run.trace")})) << spelling;
+    }
 }
 }
 
@@ -77,20 +93,16 @@
 TEST_F(OptionFiles, ImplicitTlsTakesPort990UnlessAPortIsGiven)
 {
     tree.file("data/a.txt");
-    ConsoleLog consoleLog;
-    bool scanErrors = false;
-    // An implicit TLS mode with no port gives 990, and an explicit port wins over that. A TLS
-    // value of true is not implicit and keeps the default port 21.
+    // An implicit TLS mode with no port gives 990, and an explicit port wins over that, even when
+    // it is the default port 21. A TLS value of true is not implicit and keeps the default port 21
+    // unless a port is given.
     for (const auto& [words, port] : {std::pair<Words, std::uint32_t>{{"--tls=Implicit"}, 990u},
                                       {{"--tls=implicit", "--port=2121"}, 2121u},
-                                      {{"--tls=true"}, 21u}}) {
-        Arguments arguments;
-        declareOptions(arguments);
-        Words all{"--local=" + tree.at("data")};
-        all.insert(all.end(), words.begin(), words.end());
-        arguments.parse(all);
+                                      {{"--tls=implicit", "--port=21"}, 21u},
+                                      {{"--tls=true"}, 21u},
+                                      {{"--tls=true", "--port=2121"}, 2121u}}) {
         Sender sender{consoleLog};
-        ASSERT_TRUE(readOptions(arguments, sender, scanErrors));
+        ASSERT_TRUE(readWith(sender, words));
         EXPECT_EQ(sender.port, port) << words[0];
         EXPECT_TRUE(sender.tls.enabled);
         // The implicit flag is set for both spellings, "Implicit" and "implicit", so the mode is
@@ -104,17 +116,17 @@
 TEST_F(OptionFiles, RateLimitTakesCurlsUnitsAndRefusesWhatIsNoRate)
 {
     tree.file("data/a.txt");
-    ConsoleLog consoleLog;
-    bool scanErrors = false;
+    // Without the option there is no limit.
+    Sender unlimited{consoleLog};
+    ASSERT_TRUE(readWith(unlimited, {}));
+    EXPECT_FALSE(unlimited.rateLimit);
     // Units are powers of 1024 and are read in either case: 500K is 500 × 1024 = 512000, 2m is 2 ×
     // 1048576 = 2097152, and 1G is 1024³.
     for (const auto& [value, rate] : {std::pair<std::string, std::uint64_t>{"7", 7}, {"500K", 512000},
-                                      {"2m", 2097152}, {"1G", 1073741824}}) {
-        Arguments arguments;
-        declareOptions(arguments);
-        arguments.parse({"--local=" + tree.at("data"), "--limit-rate=" + value});
+                                      {"1k", 1024}, {"2m", 2097152}, {"2M", 2097152},
+                                      {"1G", 1073741824}, {"1g", 1073741824}}) {
         Sender sender{consoleLog};
-        ASSERT_TRUE(readOptions(arguments, sender, scanErrors));
+        ASSERT_TRUE(readWith(sender, {"--limit-rate=" + value})) << value;
         ASSERT_TRUE(sender.rateLimit) << value;
         EXPECT_EQ(sender.rateLimit->bytesPerSecond(), rate) << value;
     }
